The backup-string tests check failed reads and exact text closely, but say little about successful ones. Apart from the randomized model comparison, fixed tests read back only strings and a single int. A wrong conversion to another number type, or a wrongly split list, would therefore show up only as a random input that is hard to interpret. Please pin exact values for numbers, bool and lists, including what a failed read leaves in its target. Also cover which attributes belong to the object itself, reading children back as objects, and adding a group to a text that is too short.

The fixed tests here are precise about what gets written and about what gets logged when a read fails. They are much thinner on reads that succeed. The writing test builds a PORT text with ints, unsigned values, chars and lists, compares the whole string, and stops there. Nothing reads those attributes back, so the conversion from text to typed value rests almost entirely on the randomized comparison with the naive model.

That comparison is valuable, but it is a poor place to learn a rule from. When it fails, it reports a generated text and says that library and model disagree. It also cannot catch a misreading that both sides share. I want small inputs next to literal expected values, so that a broken conversion names itself.

The rules worth pinning come from the header. Numbers are read as by strtol, cut to int and then to the target type. Lists are split at "&" and appended to what the target already holds. A failed read leaves the target untouched. Each of these can be stated with a few short attribute lists passed through `WithList`, which inserts its argument without escaping.

Most of the new checks have the same shape: start with a known value, read, check the returned bool, then look at the value. Written out, that takes a local variable and two expectations per type. I prefer a small template, `ReadInto`, which takes the starting value, checks the result and returns what the target holds afterwards. The type of the starting value selects the `GetAttributePara` overload, so `0UL` and `0U` really exercise different functions.

The most natural place to begin is the end of the writing test, where the full PORT text is already known. Reading `id` must give 5, `label` must give `a,b`, and `words` must give three elements with an empty one in the middle. Both the quoted `ints` and the unquoted `vlans` must come back as lists of numbers. The existing check that nothing was logged then covers these reads as well.

One value there deserves an explicit comment. `most` is written from 4294967295UL and appears in the text as -1. Read as an unsigned int it becomes 4294967295 again, but read as an unsigned long it is widened from int and becomes the largest unsigned long. With a 64-bit long that is not the number that was written. This is documented behaviour, so the test states it and does not suggest a clean round trip.

For the conversions themselves I use a table of texts and ints. `4294967301` is 2^32 + 5, so after the cut to int it must read as 5. `0x10` must read as 0, because the base is 10 and parsing stops at the `x`. At present no fixed check holds either result. With the new table, a change to a parser that saturates or accepts hexadecimal fails on a line that shows the offending text.

The narrower types then need values that tell a cut apart from a clamp. 65541 read as an unsigned short gives 5, and 300 read as an unsigned char gives 44. Bool is the interesting one: 2 is true, but 4294967296 is false, since it is already 0 once it has been cut to int. A char attribute is a number as well, so the text `A` gives a zero char and not the letter.

Lists get their own test because their edge cases are different. `7&&8` read into a vector that already holds 1 must give 1, 7, 0, 8, which shows both the appending and the empty element becoming 0. A lone `&` is two empty elements. Texts are read from quoted values, except that the first item in the list may stand bare, so the same object is used to show one unquoted item that is accepted and one that is refused.

On the failure side, the loop over malformed lists tries string, int and bool. The header says that all six types behind int log one extra line, and that lists log the same lines as a string or an int. I extend the loop to the remaining number types and the three list types, each starting from a recognisable value. The comment above the table mentions only bool for the extra line, so it has to be widened too. Further down, several refused reads are checked for their result but not for their targets, and a few expectations at the end of that test close this.

The neighbouring lookup test ends with a `FindStringEnd` call that fails, but it does not check the line logged for it. I add that check together with the two shortest boundary cases. A quote and comma at the very start give npos and a line, while the same pair directly behind an opening quote gives index 1. The second case is what makes an empty quoted value readable.

A related gap is which attribute part counts. A text whose `<object>` comes before its `<attribute>` holds only a child's attributes, and `GetAttributeStr` must return an empty string for it. The same goes for closing tags that are missing or in the wrong order. A table of such texts with their expected lists makes this concrete, and reading `a` from each one shows whether the typed reader respects the same border.

Child objects need the same kind of certainty. I build three children with attributes, put them into a group, cut them out again and read each as an object of its own. The parent has a `name` but no `id`, so asking it for `id` must fail even though every child has one. I also pin that `<CD>` and `<C/>` do not count as `<C>`, and that only the first of two groups with the same name is searched.

The last two points concern size. `AddObejctPara` already has a check that it throws for `</object></N`, but it runs on a temporary, so nobody looks at the text afterwards. A named object lets me show that the text is unchanged, and `</object></N>`, one character longer, shows the exact length at which a group is accepted. Finally, the large-text test gets a list of a million numbers next to its long string, which a list reader with quadratic cost would probably make painfully slow. None of this needs a change in the library, because every expectation follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests TNBackupObjStr, which builds and reads texts of the form
  * <NAME><attribute>key=value,...</attribute><object>...</object></NAME>. The tests cover adding
- * attributes and child groups, reading attributes back by their quoting and escaping rules,
- * cutting child objects out by tag, and the debug lines or exceptions produced by bad input. A
- * randomized comparison against a naive model comes first; the others pin exact strings and
- * messages.
+ * attributes and child groups, reading attributes back by their quoting and escaping rules and
+ * by the conversions of each target type, cutting child objects out by tag, and the debug lines
+ * or exceptions produced by bad input. A randomized comparison against a naive model comes first;
+ * the others pin exact strings, values and messages.
  */
 #include "tovelkarin/tnbackupobjstr.h"
 
@@ -27,6 +27,14 @@
 TNBackupObjStr WithList(const std::string& strList) {
     // The list is inserted as given, with no escaping, so a test can supply malformed lists.
     return TNBackupObjStr("<N><attribute>" + strList + "</attribute><object></object></N>", "N");
+}
+
+// Reads into a target that starts as the given value, checks whether the read succeeds as expected,
+// and returns what the target holds afterwards.
+template <class Value>
+Value ReadInto(const TNBackupObjStr& object, const char* szName, Value value, bool bExpected = true) {
+    EXPECT_EQ(bExpected, object.GetAttributePara(szName, value)) << szName;
+    return value;
 }
 
 TEST(BackupObjStrTest, AgreesWithTheNaiveModel) {
@@ -69,6 +77,19 @@
         "<SUBS><C1><attribute></attribute><object></object></C1><C2/></SUBS><NONE></NONE>"
         "</object></PORT>",
         port.GetObjStr());
+    // The values come back from the text, whether they are quoted there or not.
+    EXPECT_EQ(5, ReadInto(port, "id", 0));
+    EXPECT_EQ("a,b", ReadInto(port, "label", std::string()));
+    EXPECT_THAT(ReadInto(port, "vlans", std::vector<int>()), ElementsAre(10, 20, 21, 22));
+    EXPECT_EQ(-2147483647 - 1, ReadInto(port, "low", 0));
+    EXPECT_THAT(ReadInto(port, "chars", std::vector<char>()), ElementsAre('\xFF', 'A', '\x80'));
+    EXPECT_THAT(ReadInto(port, "words", std::vector<std::string>()), ElementsAre("a", "", "b"));
+    EXPECT_THAT(ReadInto(port, "ints", std::vector<int>()), ElementsAre(10, 20));
+    EXPECT_THAT(ReadInto(port, "bytes", std::vector<char>()), ElementsAre('\xFF', 'A'));
+    // The -1 written for 4294967295UL is widened from int, so only an unsigned int gets that
+    // number back.
+    EXPECT_EQ(4294967295U, ReadInto(port, "most", 0U));
+    EXPECT_EQ(static_cast<unsigned long>(-1), ReadInto(port, "most", 0UL));
     EXPECT_THAT(debug.Take(), IsEmpty());
 }
 
@@ -88,6 +109,14 @@
     EXPECT_THAT(debug.TakeWhole(), ElementsAre(std::string("tovelkarin 1 ") + ABSENT));
     EXPECT_THROW(empty.AddObejctPara({"<C/>"}, ""), std::out_of_range);
     EXPECT_THROW(TNBackupObjStr("</object></N", "N").AddObejctPara({}, "G"), std::out_of_range);
+    // The throw leaves the text as it was. With one character more the text is long enough, and
+    // the group goes before the closing tags.
+    TNBackupObjStr cut("</object></N", "N");
+    EXPECT_THROW(cut.AddObejctPara({"<C/>"}, "G"), std::out_of_range);
+    EXPECT_EQ("</object></N", cut.GetObjStr());
+    TNBackupObjStr ends("</object></N>", "N");
+    EXPECT_TRUE(ends.AddObejctPara({"<C/>"}, "G"));
+    EXPECT_EQ("<G><C/></G></object></N>", ends.GetObjStr());
     EXPECT_THAT(debug.Take(), IsEmpty());
     // An empty group name is logged but accepted, and the children then go straight into the
     // object part without wrapper tags.
@@ -98,8 +127,8 @@
 
 TEST(BackupObjStrTest, TellsWhyItReadsNothing) {
     const std::string strEndLine = "FindStringEnd failed,the string is ";
-    // Each list comes with the lines logged when reading "a" as a string or an int; reading a bool
-    // logs one more ABSENT, and no target changes on failure.
+    // Each list comes with the lines logged when reading "a" as a string, an int or a vector; bool
+    // and the other number types log one more ABSENT, and no target changes on failure.
     const std::pair<const char*, std::vector<std::string>> arrCase[] = {
         {"b=1,", {NO_NAME, ABSENT}},
         {"xa=\"1\",", {NO_NAME, ABSENT}},
@@ -123,6 +152,23 @@
         EXPECT_FALSE(object.GetAttributePara("a", bValue)) << szList;
         EXPECT_EQ(vecLine, debug.Take()) << szList;
         EXPECT_TRUE(bValue && nValue == 7);
+        EXPECT_EQ(7UL, ReadInto(object, "a", 7UL, false)) << szList;
+        EXPECT_EQ(vecLine, debug.Take()) << szList;
+        EXPECT_EQ(7U, ReadInto(object, "a", 7U, false)) << szList;
+        EXPECT_EQ(vecLine, debug.Take()) << szList;
+        EXPECT_EQ('k', ReadInto(object, "a", 'k', false)) << szList;
+        EXPECT_EQ(vecLine, debug.Take()) << szList;
+        EXPECT_EQ(7, ReadInto(object, "a", static_cast<unsigned char>(7), false)) << szList;
+        EXPECT_EQ(vecLine, debug.Take()) << szList;
+        EXPECT_EQ(7, ReadInto(object, "a", static_cast<unsigned short>(7), false)) << szList;
+        EXPECT_EQ(vecLine, debug.Take()) << szList;
+        EXPECT_THAT(ReadInto(object, "a", std::vector<int>{7}, false), ElementsAre(7));
+        EXPECT_EQ(vecText, debug.Take()) << szList;
+        EXPECT_THAT(ReadInto(object, "a", std::vector<char>{'k'}, false), ElementsAre('k'));
+        EXPECT_EQ(vecText, debug.Take()) << szList;
+        EXPECT_THAT(ReadInto(object, "a", std::vector<std::string>{"kept"}, false),
+                    ElementsAre("kept"));
+        EXPECT_EQ(vecText, debug.Take()) << szList;
     }
     std::vector<int> vecNumber;
     std::vector<char> vecChar;
@@ -144,6 +190,57 @@
     std::string strValue = "before";
     EXPECT_TRUE(object.GetAttributePara("b", strValue));
     EXPECT_EQ("", strValue);
+    // The failed reads above left their targets alone.
+    EXPECT_EQ(7UL, nValue);
+    EXPECT_THAT(vecNumber, IsEmpty());
+    EXPECT_THAT(vecChar, IsEmpty());
+    EXPECT_THAT(vecText, IsEmpty());
+}
+
+TEST(BackupObjStrTest, ConvertsNumbersByWayOfInt) {
+    // The number is what strtol reads in base 10, cut to int.
+    const std::pair<const char*, int> arrCase[] = {
+        {"\"-12\"", -12},              // quotes make no difference
+        {" +5 ", 5},                   // a blank and a sign may stand before
+        {"7up", 7},                    // what follows the digits is ignored
+        {"0x10", 0},                   // no hexadecimal numbers
+        {"x1", 0},                     // no number at all
+        {"4294967301", 5},             // 2^32 + 5
+        {"99999999999999999999", -1},  // strtol gives LONG_MAX, whose low bits are all ones
+    };
+    support::DebugCapture debug;
+    for (const auto& [szText, nExpected] : arrCase) {
+        const TNBackupObjStr object = WithList("a=" + std::string(szText) + ",");
+        EXPECT_EQ(nExpected, ReadInto(object, "a", 77)) << szText;
+    }
+    // The other types are cut from that int, not from the text.
+    const TNBackupObjStr object =
+        WithList("minus=-1,short=65541,byte=300,wrap=4294967296,two=2,letter=A,");
+    EXPECT_EQ(65535, ReadInto(object, "minus", static_cast<unsigned short>(0)));
+    EXPECT_EQ(5, ReadInto(object, "short", static_cast<unsigned short>(0)));
+    EXPECT_EQ(44, ReadInto(object, "byte", static_cast<unsigned char>(0)));
+    EXPECT_EQ('\xFF', ReadInto(object, "minus", 'k'));
+    EXPECT_EQ('\0', ReadInto(object, "letter", 'k'));
+    EXPECT_TRUE(ReadInto(object, "two", false));
+    EXPECT_FALSE(ReadInto(object, "wrap", true));
+    EXPECT_THAT(debug.Take(), IsEmpty());
+}
+
+TEST(BackupObjStrTest, SplitsListsAtEachAmpersand) {
+    support::DebugCapture debug;
+    const TNBackupObjStr object = WithList("a=7&&8,b=\"x& y&\",c=&,d=300&x&-1,");
+    // Elements go behind what the target holds; an empty element is the number 0.
+    EXPECT_THAT(ReadInto(object, "a", std::vector<int>{1}), ElementsAre(1, 7, 0, 8));
+    EXPECT_THAT(ReadInto(object, "c", std::vector<int>()), ElementsAre(0, 0));
+    EXPECT_THAT(ReadInto(object, "d", std::vector<char>{'k'}),
+                ElementsAre('k', static_cast<char>(44), '\0', '\xFF'));
+    EXPECT_THAT(ReadInto(object, "b", std::vector<std::string>{"kept"}),
+                ElementsAre("kept", "x", " y", ""));
+    // Texts need quotes, except in the first item.
+    EXPECT_THAT(ReadInto(object, "a", std::vector<std::string>()), ElementsAre("7", "", "8"));
+    EXPECT_THAT(debug.Take(), IsEmpty());
+    EXPECT_THAT(ReadInto(object, "d", std::vector<std::string>(), false), IsEmpty());
+    EXPECT_THAT(debug.Take(), ElementsAre(NO_NAME, ABSENT));
 }
 
 TEST(BackupObjStrTest, FindsTheItemThatItsRulesSay) {
@@ -175,6 +272,31 @@
     // cancel, so the quote at 3 ends, while a single backslash escapes it and nothing is found.
     EXPECT_EQ(3U, object.FindStringEnd("\"\\\\\","));
     EXPECT_EQ(std::string::npos, object.FindStringEnd("\"\\\","));
+    // A quote-comma at the very start ends nothing; right behind the opening quote it does.
+    EXPECT_EQ(std::string::npos, object.FindStringEnd("\","));
+    EXPECT_EQ(1U, object.FindStringEnd("\"\","));
+    EXPECT_THAT(debug.Take(), ElementsAre("FindStringEnd failed,the string is \"\\\",",
+                                          "FindStringEnd failed,the string is \","));
+}
+
+TEST(BackupObjStrTest, KeepsToTheAttributesOfTheObjectItself) {
+    const std::pair<const char*, const char*> arrCase[] = {
+        {"<attribute>a=1,</attribute>", "a=1,"},  // no object part is needed
+        {"<attribute>a=1,</attribute><object><attribute>a=2,</attribute></object>", "a=1,"},
+        {"<object><attribute>a=1,</attribute></object>", ""},  // those of a child
+        {"<attribute>a=1,<object></object></attribute>", ""},  // closed too late
+        {"</attribute><attribute>a=1,", ""},                   // closed before it opens
+        {"<attribute>a=1,", ""},                               // never closed
+    };
+    support::DebugCapture debug;
+    for (const auto& [szObj, szList] : arrCase) {
+        const TNBackupObjStr object(szObj, "N");
+        EXPECT_EQ(szList, object.GetAttributeStr()) << szObj;
+        const bool bThere = *szList != '\0';
+        EXPECT_EQ(bThere ? 1 : 7, ReadInto(object, "a", 7, bThere)) << szObj;
+        // A failed read logs NO_NAME and ABSENT.
+        EXPECT_EQ(bThere ? 0U : 2U, debug.Take().size()) << szObj;
+    }
 }
 
 TEST(BackupObjStrTest, CutsChildrenByTheirTags) {
@@ -201,6 +323,39 @@
     EXPECT_FALSE(object.GetObjStrByObjName("NONE", "C", vecText));
     EXPECT_THAT(debug.Take(), ElementsAre("not finding valiableName "));
     EXPECT_EQ(3U, vecText.size());
+    // Tags are matched whole, and of two groups with one name only the first is searched.
+    object.AddObejctPara({"<CD>6</CD>", "<C/>"}, "NEAR");
+    object.AddObejctPara({"<C>7</C>"}, "NEAR");
+    EXPECT_FALSE(object.GetObjStrByObjName("NEAR", "C", vecText));
+    EXPECT_THAT(debug.Take(), ElementsAre("not finding objectName "));
+    EXPECT_EQ(3U, vecText.size());
+}
+
+TEST(BackupObjStrTest, ReadsChildrenAsObjects) {
+    support::DebugCapture debug;
+    std::vector<std::string> vecChild;
+    for (int i = 0; i < 3; ++i) {
+        TNBackupObjStr child("C");
+        EXPECT_TRUE(child.AddAttributePara("id", i, false));
+        EXPECT_TRUE(child.AddAttributePara("name", "child " + std::to_string(i), true));
+        vecChild.push_back(child.GetObjStr());
+    }
+    TNBackupObjStr parent("N");
+    EXPECT_TRUE(parent.AddAttributePara("name", std::string("parent"), true));
+    EXPECT_TRUE(parent.AddObejctPara(vecChild, "SUBS"));
+    std::vector<std::string> vecText;
+    EXPECT_TRUE(parent.GetObjStrByObjName("SUBS", "C", vecText));
+    ASSERT_EQ(vecChild, vecText);
+    for (int i = 0; i < 3; ++i) {
+        const TNBackupObjStr child(vecText[static_cast<std::size_t>(i)], "C");
+        EXPECT_EQ(i, ReadInto(child, "id", -1));
+        EXPECT_EQ("child " + std::to_string(i), ReadInto(child, "name", std::string()));
+    }
+    EXPECT_EQ("parent", ReadInto(parent, "name", std::string()));
+    EXPECT_THAT(debug.Take(), IsEmpty());
+    // The parent has no id, and those of its children are not taken for one.
+    EXPECT_EQ(-1, ReadInto(parent, "id", -1, false));
+    EXPECT_THAT(debug.Take(), ElementsAre(NO_NAME, ABSENT));
 }
 
 TEST(BackupObjStrTest, GetsThroughLargeTexts) {
@@ -251,6 +406,11 @@
     EXPECT_TRUE(large.AddAttributePara("text", std::string(LARGE, 'x'), true));
     EXPECT_TRUE(large.GetAttributePara("text", strValue));
     EXPECT_EQ(LARGE, strValue.size());
+    // So must a list of a million numbers.
+    const std::vector<int> vecNumber(LARGE / 100, -12);
+    TNBackupObjStr list("N");
+    EXPECT_TRUE(list.AddAttributePara("list", vecNumber, false));
+    EXPECT_TRUE(vecNumber == ReadInto(list, "list", std::vector<int>()));
 }
 
 }  // namespace
